FCreateDirectoryChain can create parent directories for a path whose own name Windows does not accept, then fail and leave them on disk. A path with an unusable name should be refused before anything is created, with the name's error taking precedence over any problem with the parents.

FCreateDirectoryChain tests what is at p, and when nothing is there it copies p, turns the copy into its parent, calls itself on that copy, and then calls FCreateDirectory on p. The only check before the recursion is FIsRootedPath. FPathEntryKind answers 0 both for a missing entry and for a path that is not usable, so a name Windows refuses looks just like a directory still to be made. The refusal comes only from the last step, when the parents already exist.

Take C:\new\a*b where C:\new is missing. Today the recursion creates C:\new, then FCreateDirectory on the leaf fails with kBadArgument, and C:\new stays behind. With the check in front, the call returns kBadArgument and C:\new is not created. For C:\a\b\c with only C:\a present, the name is fine, so b and then c are still made in that order.

PathToWindowsPath already decides whether a path has a usable Windows name, with one status for a bad component and another for a name that is too long, so I use it instead of a second set of rules. Removing the new parents after a failure would be worse, because another process may already be using them. A parent's name is made of the same leading components and is shorter, so checking the full path once covers the parents. That is why I move the recursion into a local helper and keep the check in the public function. I pass false for resolveShortcuts because only the verdict matters here, and creation does its own name building.

A path of depth 0 needs care: it has no component to name, and PathToWindowsPath probably refuses it, while the chain should go on treating it as an existing directory. The check therefore runs only for Depth() above 0. One status can differ: if the name is bad and a file also stands in the parent's place, the caller now gets the name's error instead of kGenericFailure. A test should pin down that a bad leaf under a missing parent returns kBadArgument and that FPathEntryKind of that parent is still 0 afterwards; an overlong path deserves the same test.

@@ -264,8 +264,10 @@
   return WinErrToZvErr();
 }
 
-ZvErr FCreateDirectoryChain(Path p) {
-  if (!FIsRootedPath(p)) return kBadArgument;
+namespace {
+// Makes p and the parents it lacks. The caller has checked p's Windows name, which covers the
+// shorter names of the parents too.
+ZvErr CreateMissingDirectories(Path p) {
   // An existing directory ends the recursion, at the root at the latest since depth 0 counts as a
   // directory; an existing file in the way gives kGenericFailure.
   switch (FPathEntryKind(p)) {
@@ -281,8 +283,21 @@
   // b is made, then c. The copy is destroyed on every outcome.
   ZvErr err = p->ConvertToPath(&copy);
   if (!err) err = FParentPath(copy, copy);
-  if (!err) err = FCreateDirectoryChain(copy);
+  if (!err) err = CreateMissingDirectories(copy);
   if (!err) err = FCreateDirectory(p, FApplyUMask(0777));
   FDestroyPath(&copy);
   return err;
 }
+}  // namespace
+
+ZvErr FCreateDirectoryChain(Path p) {
+  if (!FIsRootedPath(p)) return kBadArgument;
+  // The whole name is checked before the first parent is made, so a path that Windows cannot name
+  // leaves no new directories behind. Depth 0 has no name to check and counts as a directory.
+  if (p->Depth() > 0) {
+    std::u16string w;
+    const ZvErr err = PathToWindowsPath(*p, &w, false);
+    if (err) return err;
+  }
+  return CreateMissingDirectories(p);
+}
